When the name confirmed in the open-file dialog contains a NUL character, GetOpenFileNameW can report success with a name that reads as empty, or reject a name that would fit. Success and the length limit should follow the name the caller will actually read.

GetOpenFileNameW returns its answer in lpstrFile, which the caller reads as NUL-terminated text. The checks before the copy work on something else: chosen.empty() and chosen.size() look at the whole u16string, and a u16string can hold a NUL in any position. When it does, the length that is checked and the length that the caller reads differ. The result can then be wrong in both directions.

Take nMaxFile as 8, so that shown.maxName is 7. If the confirmed name is a NUL followed by "log", chosen has 4 characters and passes both checks. The function returns TRUE, but lpstrFile starts with a NUL and reads as an empty name. Callers such as the map image loader branch on this return value alone, so they would probably go on to open a file with no name. If the confirmed name is "a.log", a NUL and "tail", chosen has 10 characters and the function returns FALSE, although "a.log" needs only 5 of the 7. With the name cut at its first NUL before the checks, the first input gives FALSE and leaves the buffer unchanged, and the second gives TRUE with "a.log" in the buffer.

I prefer cutting to refusing every name that contains a NUL. For a name such as "a", NUL, "b", which fits today, the caller already reads "a" and gets TRUE, and cutting keeps that. The only difference there is that the characters after the NUL no longer reach the buffer. The offered name is already read by the same rule, with a hand-written loop that stops at the first NUL or at nMaxFile. I therefore want one small helper that serves both directions, so that the two cannot drift apart. For the offered name the result stays the same: an unterminated buffer still yields all nMaxFile characters and no more.

A confirmed name without a NUL passes through whole, so an empty name and one longer than maxName still return FALSE, and a name of exactly maxName characters still fits with its terminator. A test should pin down the two example inputs, including the untouched buffer in the first. It has to build those names with an explicit length, because constructing a u16string from a plain literal pointer would stop at the NUL and hide the case.

@@ -9,6 +9,11 @@
 
 std::u16string TextOf(LPCWSTR text) {
     return text != nullptr ? text : u"";
+}
+
+// The part of `text` before its first NUL, or all of it when it has none.
+std::u16string_view UpToTerminator(std::u16string_view text) {
+    return text.substr(0, text.find(u'\0'));
 }
 
 // "label\0pattern\0label\0pattern\0\0": pairs until the empty entry. A last label without a
@@ -41,10 +46,7 @@
     shown.title = request->lpstrTitle != nullptr ? request->lpstrTitle : u"Open";
     shown.filters = ParseFilters(request->lpstrFilter);
     // The buffer need not be terminated within its size: read no further than it.
-    const WCHAR* offered = request->lpstrFile;
-    size_t offeredLength = 0;
-    while (offeredLength < request->nMaxFile && offered[offeredLength] != 0) ++offeredLength;
-    shown.name.assign(offered, offeredLength);
+    shown.name = UpToTerminator({request->lpstrFile, request->nMaxFile});
     shown.initialDirectory = TextOf(request->lpstrInitialDir);
     shown.defaultExtension = TextOf(request->lpstrDefExt);
     shown.flags = request->Flags;
@@ -57,9 +59,11 @@
         if (platform::FrontEnd* shownBy = platform::InstalledFrontEnd())
             shownBy->OpenFileDialog(shown);
     });
-    if (chosen.empty() || chosen.size() > shown.maxName) return FALSE;
-    chosen.copy(request->lpstrFile, chosen.size());
-    request->lpstrFile[chosen.size()] = 0;
+    // The caller reads the buffer up to its first NUL: check and copy that part of the name.
+    const std::u16string_view name = UpToTerminator(chosen);
+    if (name.empty() || name.size() > shown.maxName) return FALSE;
+    name.copy(request->lpstrFile, name.size());
+    request->lpstrFile[name.size()] = 0;
     return TRUE;
 }
 
